Repeating a search in the report window is slower than it needs to be, because each one opens the report store again even when the previous search left a working one. Later searches should skip that cost, yet still recover from a failed store and pick up pending saves.

Btn_Calculate_Click makes a new ReportStore and calls ShopDatabaseUse::openReportStore on every run that passes the check for a reversed date range, then moves the result into m_store and destroys the store that was there. That old store is normally still open, because the list reads its pages from it. An operator who narrows a date range therefore pays for an opening on each press of Search. With the shop database on, that probably means a new server connection each time. The benchmark in the program calls Btn_Calculate_Click directly, so it measures this cost too.

I let the search try m_store first, and open a fresh store only when there is none to use or the query on it fails. Trusting isOpen alone is not enough, since a connection can probably drop while the store still counts as open. A failed query on the kept store therefore leads to a second attempt on a new one, and the operator sees an error only if that attempt fails as well. Opening also stores the dispenses that wait as pending files, so I reuse the store only when pendingCount is 0.

The opening stays outside reload, because it can take time and the model should not sit in the middle of a reset meanwhile. The query and the replacement of the store stay together inside reload, with m_list cleared first, since the list holds a plain pointer to the store. ReportDates::remember now runs before any opening, and still before the query. Reuse assumes that the station does not switch between its own file and the shop database while the window is open. That is probably so for a dialog, but it still has to be checked.

Take two searches in a row with nothing pending. Today they open two stores; with the change the second search queries the first one's store, so one opening serves both. If two saves are pending at the second search, pendingCount is 2 and a new store is opened as today. A test can compare list().store() after both searches: the pointer should stay the same in the first case and differ in the second. It should also check that a dispense saved between the two searches through another store is found.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator search the dispense history by dates and customer or by job number, and then
- * view, repeat or export what was found. Each search opens a new store, which the window keeps
- * because the list goes on reading pages from it. The list model works on the same list object, so
+ * view, repeat or export what was found. A search opens a store, which the window keeps because the
+ * list goes on reading pages from it; the next search uses it again unless it fails or saves are
+ * pending. The list model works on the same list object, so
  * the list is replaced only inside the model's reload. Detail and repeat both go through
  * selectedRecord, which adds the formula to the listed header. A repeat is handed to the caller
  * through the arguments object, to be read after the dialog closes.
@@ -332,25 +333,37 @@
             ShowMessage(Lbl_Status->text(), MsgStyle::Exclamation, warningTitle());
             return;
         }
-        // The result of opening is not tested here: query checks isOpen and passes on the store's
-        // error, which ends in the message below.
-        auto store = std::make_unique<ReportStore>();
-        ShopDatabaseUse::openReportStore(*store, m_app);
         // Remembered before the query runs, so the dates are kept even when the search fails or
         // goes by job number.
         ReportDates::remember(first, last);
         const QString job = Text_JobNumber->Text().trimmed();
         const QString customer = m_app.config && m_app.config->ManageCustomer ? Cbo_Customer->currentText() : QString();
-        bool ok = false;
-        // The order inside counts. The list holds a plain pointer to the old store, so it is
-        // cleared before the assignment destroys that store, and only then is the new one queried.
-        // All of it happens within reload, so that the view is told of the change as one step.
-        m_model->reload([&] {
-            m_list.clear();
-            m_store = std::move(store);
-            ok = m_list.query(*m_store, byCustomer ? ReportList::Filter::DatesAndCustomer : ReportList::Filter::JobNumber,
-                              first, last, customer, job, chosenStation());
-        });
+        // Queries the fresh store, or the kept one when none is given. The order inside counts.
+        // The list holds a plain pointer to the old store, so it is cleared before the assignment
+        // destroys that store, and only then is the new one queried. All of it happens within
+        // reload, so that the view is told of the change as one step.
+        const auto search = [&](std::unique_ptr<ReportStore> fresh) {
+            bool answered = false;
+            m_model->reload([&] {
+                m_list.clear();
+                if (fresh)
+                    m_store = std::move(fresh);
+                answered = m_list.query(*m_store,
+                                        byCustomer ? ReportList::Filter::DatesAndCustomer : ReportList::Filter::JobNumber,
+                                        first, last, customer, job, chosenStation());
+            });
+            return answered;
+        };
+        // Opening is the slow part, so the store of the last search is tried first. Pending saves
+        // are stored only by an open, so they call for a new one.
+        bool ok = m_store && m_store->isOpen() && m_store->pendingCount() == 0 && search(nullptr);
+        if (!ok) {
+            // The result of opening is not tested here: query checks isOpen and passes on the
+            // store's error, which ends in the message below.
+            auto store = std::make_unique<ReportStore>();
+            ShopDatabaseUse::openReportStore(*store, m_app);
+            ok = search(std::move(store));
+        }
         // The list keeps its own copy of the error text, so it can be shown whatever the store
         // does next.
         if (!ok) {
